When someone mistypes an option, the error only repeats the bad word. `--wacth=5` gives "unknown option '--wacth=5'" even where `--watch` exists, so the user has to open the help text to spot a slip of one letter. When the unknown word is very close to an option the program accepts, the error should also name that option as a likely correction. This includes misspellings of `--help` and `--version`. The line is still rejected, and an unknown option that resembles nothing keeps today's message. The correction is only offered, never applied.

When `read_option` meets a name that is neither a help or version word nor in `known_options`, `known` is `nullptr`. The error is then "unknown option '" followed by the whole word and a closing quote, and the function returns false. The lookup is documented as an exact match on the name, so a swapped pair of letters and complete nonsense end in the same message. At that point the function still holds the list of accepted names, which is everything needed to give a better answer.

I want a suggestion, not a guess that is acted on. Accepting a near match or an unambiguous prefix would make a typo run the program with an option the user never wrote, and it would turn lines that fail today into lines that succeed. So the failure path stays as it is, including `return false`, and only the text in `error` grows. The header promises a one-line `error` naming the bad word, and a clause appended after the quoted word keeps that promise.

To measure closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is such a common typing error and plain edit distance charges two for it. With a cost of two I would need a looser limit to catch `--wacth`, and a looser limit would also pair up short names that have little to do with each other. A table over the prefixes of both names computes this in a few lines with `std::min`.

The limit is a quarter of the known name's length, rounded down and counting the dashes. That allows one slip for `--watch` and `--help`, and two for `--version`. Before building the table I compare the two lengths, because names whose lengths differ by more than the limit cannot be within it. This check also keeps a very long unknown word from allocating a large table. If two names are equally close, the one considered first wins, so the result follows the order of the program's own list.

`--help` and `--version` need separate treatment. `read_option` recognises them itself, and programs probably do not list them in `known_options`. Without them as candidates, `--hlep` would get no hint, although that user is the one most in need of help. I therefore keep the two names in a small array that is considered after the program's own options. I leave `-h` out, since a one-letter option is too short for a meaningful comparison.

Take `--wacth=5` in a program that knows `--watch`. Today the error is "unknown option '--wacth=5'". The comparison has to use `name`, which is `--wacth`, because the value would otherwise count as extra characters. That gives one slip against a limit of one, so the new error is "unknown option '--wacth=5'; did you mean '--watch'?". For `-x`, the length differs from `--help` by four and from `--version` by seven. Both are over their limits, so neither is suggested, and the message stays "unknown option '-x'" even if the program itself has a similarly short name, since a name under four characters is allowed no slips.

Callers need no change. The command line tools hand `error` on to `answer_command_line`, which prints it before the "try" hint, so the correction reaches the user through the existing route. What does change is the exact text for near misses. Any test that compares the full message for an unknown word still has to be checked in case its word lies close to a real option. The new code also relies on `std::size_t` in more places, so I include `<cstddef>` for it directly.

Tests should pin down a swap, a missing letter such as `--verion`, a single dash as in `-help`, and a misspelling that carries a value. Each should still make `read_command_line` return false, with both the typed word and the suggestion in `error`. An unrelated word should give exactly the old text, with nothing after the closing quote. A case with two equally close names would fix the rule that the first one is suggested.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// How many slips turn one name into the other: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view known)
+{
+    // slips[t][k] compares the first t characters of typed with the first k of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                slips[t][k] = t + k;
+                continue;
+            }
+            const std::size_t replaced = slips[t - 1][k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+            slips[t][k] = std::min({slips[t - 1][k] + 1, slips[t][k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                slips[t][k] = std::min(slips[t][k], slips[t - 2][k - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
 // An exact match on the name; the first entry wins if a name is listed twice, and nullptr means
 // the option is unknown.
 const KnownOption* find_known_option(const std::vector<KnownOption>& known_options, std::string_view name)
@@ -31,6 +53,29 @@
 
 // A lone "-" is one character long and so counts as an operand.
 bool is_option_word(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// Known to every program without being in its list, so a misspelling of them is looked for too.
+constexpr std::string_view always_known_names[] = {"--help", "--version"};
+
+// The known name that an unknown one most likely stands for, or an empty view when none is close:
+// one slip is allowed for every four characters, and the first of equally close names wins.
+std::string_view closest_name(const std::vector<KnownOption>& known_options, std::string_view name)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t allowed = known.size() / 4;
+        // Each slip changes the length by one at most, so a larger difference settles it.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > allowed) return;
+        const std::size_t slips = count_slips(name, known);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) return;
+        closest = known;
+        fewest = slips;
+    };
+    for (const KnownOption& known : known_options) consider(known.name);
+    for (const std::string_view known : always_known_names) consider(known);
+    return closest;
+}
 
 // One option word (and maybe the word after it); false with `error`.
 bool read_option(int argc, char** argv, int& i, const std::vector<KnownOption>& known_options, CommandLine& line,
@@ -50,6 +95,8 @@
     const KnownOption* known = help || name == "--version" ? &no_value_option : find_known_option(known_options, name);
     if (!known) {
         error = "unknown option '" + std::string(word) + "'";
+        const std::string_view closest = closest_name(known_options, name);
+        if (!closest.empty()) error += "; did you mean '" + std::string(closest) + "'?";
         return false;
     }
     // name and value are views into argv, so they are valid only while argv is.
